The rules for accepting a column line of the study layout are spread over TakeColumn and its caller, and partly repeat each other, which makes them hard to check. State each rule once, in one place, and keep the parsed layout the same for any input.

A column line is judged in three places today. TakeColumn first rejects an unknown column or a width that is not a number. It then searches the unplaced columns, and only afterwards checks that the width lies between 0 and kWidest, in the same condition that tests the search result. The loop in ParseStudyLayout adds a guard that `placed` is below the number of columns, and it advances `placed` when TakeColumn returns true. To know when a line counts, I have to read all three together.

The guard in the loop is redundant. When `placed` equals layout.columns.size(), `unplaced` is the end iterator, so the search covers an empty range, returns the end and the line is rejected anyway. Forming that iterator is valid, and `placed` cannot go beyond it, because it grows only after a column has been found. I therefore let TakeColumn take `placed` by reference and advance it itself. Keeping the bool result would also work, but the caller uses it only to increment the counter that it has just passed in.

The width checks belong together, before the search. For "date,-5,shown" the present code parses -5, finds the column if it is still unplaced, and then rejects the line; the new code rejects it before searching. For "date,,shown", from_chars stops at the end of the empty text and `width` stays -1, so the range check is still needed beside the number check. A number too large for int also leaves -1 and is rejected the same way.

With `placed` at 0, "date,80,shown" moves that column to position 0 and `placed` becomes 1, before and after. A following "date,90,hidden" finds nothing among the unplaced columns, so width 80 and `placed` at 1 remain. A test should pin down that repeated line, a negative and an empty width, and an extra column line after every column has been placed. The fuzz check already requires that no column is lost and that a layout formats the same after a round trip.

@@ -48,24 +48,26 @@
   return scheme == kStudyColumns.end() ? std::nullopt : std::optional(scheme->column);
 }
 
-/// Takes over "date,80,shown", as the column at position `next`. False if it is not a column's.
-bool TakeColumn(std::string_view value, StudyLayout& layout, std::size_t next) {
+/// Takes over "date,80,shown", as the column at position `placed`, and advances `placed`. Changes
+/// nothing if it is not a column's.
+void TakeColumn(std::string_view value, StudyLayout& layout, std::size_t& placed) {
   const auto column = ColumnNamed(TakeUpTo(',', value));
   const std::string_view digits = TakeUpTo(',', value);
   int width = -1;
   const char* const end = digits.data() + digits.size();
-  if (!column || std::from_chars(digits.data(), end, width).ptr != end) return false;
-  const auto unplaced = layout.columns.begin() + static_cast<std::ptrdiff_t>(next);
+  const bool isNumber = std::from_chars(digits.data(), end, width).ptr == end;
+  if (!column || !isNumber || width < 0 || width > kWidest) return;
+  const auto unplaced = layout.columns.begin() + static_cast<std::ptrdiff_t>(placed);
   // The search starts at the unplaced part, so a second line naming an already placed column finds
-  // nothing and is rejected.
+  // nothing and is rejected. Once every column is placed, that holds for any further line.
   const auto at = std::find_if(unplaced, layout.columns.end(),
                                [&](const auto& one) { return one.column == *column; });
-  if (at == layout.columns.end() || width < 0 || width > kWidest) return false;
+  if (at == layout.columns.end()) return;
   *at = {*column, width, value != "hidden"};
-  // Rotation brings the column to position `next`. The unplaced columns it passes over each move
+  // Rotation brings the column to position `placed`. The unplaced columns it passes over each move
   // back by one and keep their relative order.
   std::rotate(unplaced, at, at + 1);
-  return true;
+  ++placed;
 }
 
 }  // namespace
@@ -85,10 +87,8 @@
     std::string_view value = TakeUpTo('\n', bytes);
     if (value.ends_with('\r')) value.remove_suffix(1);
     const std::string_view name = TakeUpTo('=', value);
-    // Once every column is placed, further column lines are ignored, so `next` never points past
-    // the end.
-    if (name == "column" && placed < layout.columns.size()) {
-      if (TakeColumn(value, layout, placed)) ++placed;
+    if (name == "column") {
+      TakeColumn(value, layout, placed);
     } else if (name == "sorted_by") {
       const auto column = ColumnNamed(TakeUpTo(',', value));
       if (column) layout.sortedBy = *column;
